The update dialog tests mostly follow a user who agrees to everything. The fixture's stand-in for closing the program always succeeds, so no test covers a user who keeps the program open at that point. Answering No to the update question, pressing the progress window's abort button and declining the web page offered to a system install are also untested. Please cover these four refusals. In each, the downloaded program must not start, and declining the question must not fetch the file. A mistake here would restart or replace a program against its user's wish.

The fixture decides what the update component hears when it asks the program to close. At present that callback counts the call in `Closed` and returns `true` unconditionally. A test can therefore only describe a program that agrees to close, although `TUpdateConfig` documents `false` as the answer when the user keeps it open. The value has a defined meaning in the program, and the fixture has no way to produce it.

The other refusals need no new fixture state, only tests. The update question and the system install offer are both answered by a `ModalAnswer`, and `Click` accepts any standard button, so No is as easy to press as Yes. The progress window has an abort button as well as the Escape key, and `ClosingTheProgressWindowAbortsTheDownload` is the test for closing that window.

For the close, I add a `KeepOpen` flag to the fixture, `false` by default, and let the callback return `!KeepOpen`. The callback captures `this`, so it reads the flag when it is called, and a test may set it after `SetUp` has built the configuration. The alternative is for one test to replace `Config.CloseApplication` with its own function, but that function would have to repeat the counting. With the flag, `Closed` keeps working in both cases.

The comment above the counters says they count how often the update closed and terminated the application. Once the close can be refused, `Closed` counts requests rather than closes, so the comment has to say that. `Terminated` still counts actual calls of the terminate callback, and its meaning does not change.

Two of the new tests need a transfer that lasts long enough to act on. Two existing tests already build such a server inline, with the same lambda: a `Content-Length` header, a loop over the content, and a wait after each piece. They differ only in the piece size and the pause. Writing the lambda out two or three more times would be poor, so I move it into a fixture function, `Slowly`, which takes the content, the step and the pause and returns a `TRawServer::TAnswer`.

The existing lambdas capture by reference, which is safe because `program` is a local declared before the server. A function that returns the lambda cannot do that with its parameters, because they may be gone when the server thread runs it. `Slowly` therefore captures by copy, and since `content` is a reference to a string, the copy is the string itself. The connection parameter is spelled `TRawServer::TConnection&`, the type the alias uses.

The two existing tests keep their numbers. The progress test passes 8192 and 20 for 200 KiB of content, which gives 25 pieces and about half a second of pauses. The Escape test passes 1024 and 100 for 100 KiB, which gives 100 pieces and about ten seconds. A failed `Send` still ends the answer early, so an aborted client does not hold the server for the remaining pieces.

To see the effect on the close, take a finished download of 200 KiB with the question answered Yes. Under the present callback, the request raises `Closed` from 0 to 1 and returns `true`, so the component goes on to start the program and terminate. With `KeepOpen` set, the same request still raises `Closed` to 1 but returns `false`. The test then expects `Terminated` to be 0 and `Started` to be empty. Checking `Closed` matters, because without it the test would also pass if the download had failed before anyone was asked.

That test answers the message about the finished download with OK but does not check its text, since the text is not what this case is about. I also leave open what happens to the downloaded file after the refusal. `CloseApplication` is documented as the step before the installer starts, so an empty `Started` follows from it, but I know of no stated promise about the file, and a test should not invent one.

For the declined question, an absent file alone is weak evidence, because a transfer could begin and then be cleaned up. I publish the file from a `TRawServer` of its own and expect `Requests()` to be 0. The description still comes from the ordinary web server, so it cannot disturb that count. With 8 KiB of content and a No answer, the test expects zero requests, zero closes, nothing started and no second message box.

I run this check silently. `TfrmUpdate` documents that a silent check shows no message except the update question, so the extra handler that expects no box rests on that rule. What a check that is not silent says after a No is a separate matter, and I do not pin it. The handler also has a practical use: an unexpected box would be answered and reported as a failure instead of blocking the test.

For the abort button, I look the button up by type with `findChild<QPushButton*>()`. The header declares a single push button in the window, so the type is enough, and the test does not depend on an object name that I would have to assume. An assertion guards against a missing button before the click. The transfer needs about ten seconds and `WaitForEnd` is given five, so a button that does nothing fails the test instead of passing once the file has arrived.

The system install case mirrors the existing test that answers Yes, with No instead. It expects that the offer appeared, that `Opened` is empty and that no download folder exists. The first expectation is needed because an empty `Opened` would also result from an offer that never came. I make it a separate test rather than a second round in the existing one, because the recorded vectors then start empty without any clearing.

Only the tests change, and the default of `KeepOpen` leaves every existing test with a close that succeeds. The timing of the message boxes needs some care. In the case where the program stays open, I create the handler for the finished message only after the question has been answered, as the progress test does, and the slow server leaves time for that. In the abort and decline cases both handlers exist from the start, the question's first, which is the order the Escape test already relies on.

@@ -61,7 +61,9 @@
       return true;
     }
   } Dialogs{*this};
-  // Count how often the update closed and terminated the application.
+  // The user keeps the program open when the update asks to close it.
+  bool KeepOpen = false;
+  // Count how often the update asked the application to close and terminated it.
   int Closed = 0;
   int Terminated = 0;
 
@@ -81,7 +83,7 @@
     Config.Dialogs = &Dialogs;
     Config.CloseApplication = [this] {
       ++Closed;
-      return true;
+      return !KeepOpen;
     };
     Config.TerminateApplication = [this] { ++Terminated; };
   }
@@ -97,6 +99,17 @@
                                        FileLines(1, base.empty() ? Server->URL() : base, "update", content));
     ASSERT_TRUE(Keys.Sign(Web + "/update.txt"));
   }
+  // Answers each request with content in pieces of step bytes, ms apart, so that a test can act
+  // while the transfer runs.
+  static TRawServer::TAnswer Slowly(const std::string& content, size_t step, int ms) {
+    return [=](const std::string&, TRawServer::TConnection& c) {
+      c.Send("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(content.size()) + "\r\n\r\n");
+      for (size_t at = 0; at < content.size(); at += step) {
+        if (!c.Send(content.substr(at, step))) return;
+        c.Wait(ms);
+      }
+    };
+  }
   // Waits until the check is over and its dialog gone.
   void WaitForEnd(int ms = 15000) {
     EXPECT_TRUE(QTest::qWaitFor([] { return TfrmUpdate::Running() == nullptr; }, ms));
@@ -149,13 +162,7 @@
 TEST_F(UpdateDialog, SilentCheckAsksShowsProgressThenRestarts) {
   const std::string program(200 * 1024, 'p');
   // The file comes slowly from a server of our own, so that the progress shows.
-  TRawServer slow(Keys, [&](const std::string&, auto& c) {
-    c.Send("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(program.size()) + "\r\n\r\n");
-    for (size_t at = 0; at < program.size(); at += 8192) {
-      if (!c.Send(program.substr(at, 8192))) return;
-      c.Wait(20);
-    }
-  });
+  TRawServer slow(Keys, Slowly(program, 8192, 20));
   Publish("3.17.0", program, "", slow.URL());
   guitest::ModalAnswer question(Click(QMessageBox::Yes));
   TfrmUpdate* form = TfrmUpdate::StartUpdateCheck(true, Config, nullptr);
@@ -185,13 +192,7 @@
   const std::string program(100 * 1024, 'p');
   // Sending 1 KiB every 100 ms makes the 100 KiB transfer last about 10 s, leaving time to close
   // the window.
-  TRawServer slow(Keys, [&](const std::string&, auto& c) {
-    c.Send("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(program.size()) + "\r\n\r\n");
-    for (size_t at = 0; at < program.size(); at += 1024) {
-      if (!c.Send(program.substr(at, 1024))) return;
-      c.Wait(100);
-    }
-  });
+  TRawServer slow(Keys, Slowly(program, 1024, 100));
   Publish("3.17.0", program, "", slow.URL());
   guitest::ModalAnswer question(Click(QMessageBox::Yes));
   guitest::ModalAnswer noMessage(Click(QMessageBox::Ok), 20000);
@@ -248,6 +249,70 @@
   // A program under /usr/bin counts as a system install, and the test's own folder does not.
   EXPECT_TRUE(IsSystemInstall("/usr/bin/"));
   EXPECT_FALSE(IsSystemInstall(Program + "/"));
+}
+
+TEST_F(UpdateDialog, DecliningTheSystemInstallOfferOpensNothing) {
+  Publish("3.17.0", "new program", "new program");
+  Config.SystemInstall = true;
+  guitest::ModalAnswer offer(Click(QMessageBox::No));
+  TfrmUpdate::StartUpdateCheck(true, Config, nullptr);
+  WaitForEnd();
+  EXPECT_TRUE(offer.Ran());
+  EXPECT_TRUE(Opened.empty());
+  EXPECT_TRUE(Started.empty());
+  EXPECT_FALSE(Exists(Program + "/_NewVersion"));
+}
+
+TEST_F(UpdateDialog, DecliningTheQuestionFetchesNothing) {
+  const std::string program(8 * 1024, 'p');
+  // The file has a server of its own, whose request count shows whether a download was tried.
+  TRawServer files(Keys, Slowly(program, 1024, 10));
+  Publish("3.17.0", program, "", files.URL());
+  guitest::ModalAnswer question(Click(QMessageBox::No));
+  guitest::ModalAnswer noMessage(Click(QMessageBox::Ok), 20000);
+  TfrmUpdate::StartUpdateCheck(true, Config, nullptr);
+  WaitForEnd();
+  EXPECT_TRUE(question.Ran());
+  EXPECT_FALSE(noMessage.Ran());
+  EXPECT_EQ(files.Requests(), 0);
+  EXPECT_EQ(Closed, 0);
+  EXPECT_TRUE(Started.empty());
+}
+
+TEST_F(UpdateDialog, TheAbortButtonEndsTheDownload) {
+  const std::string program(100 * 1024, 'p');
+  // About 10 s of transfer, longer than the wait for the end below.
+  TRawServer slow(Keys, Slowly(program, 1024, 100));
+  Publish("3.17.0", program, "", slow.URL());
+  guitest::ModalAnswer question(Click(QMessageBox::Yes));
+  guitest::ModalAnswer noMessage(Click(QMessageBox::Ok), 20000);
+  TfrmUpdate::StartUpdateCheck(true, Config, nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return TfrmUpdate::Running() && TfrmUpdate::Running()->isVisible(); }, 10000));
+  // The window has one push button.
+  QPushButton* abort = TfrmUpdate::Running()->findChild<QPushButton*>();
+  ASSERT_NE(abort, nullptr);
+  abort->click();
+  WaitForEnd(5000);
+  EXPECT_FALSE(noMessage.Ran());
+  EXPECT_EQ(Closed, 0);
+  EXPECT_TRUE(Started.empty());
+}
+
+TEST_F(UpdateDialog, KeepingTheProgramOpenStartsNoUpdate) {
+  const std::string program(200 * 1024, 'p');
+  TRawServer slow(Keys, Slowly(program, 8192, 20));
+  Publish("3.17.0", program, "", slow.URL());
+  KeepOpen = true;
+  guitest::ModalAnswer question(Click(QMessageBox::Yes));
+  TfrmUpdate::StartUpdateCheck(true, Config, nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return question.Ran(); }, 10000));
+  guitest::ModalAnswer finished(Click(QMessageBox::Ok), 15000);
+  WaitForEnd();
+  // The program was asked to close and refused, so it goes on running and the update stays
+  // unstarted.
+  EXPECT_EQ(Closed, 1);
+  EXPECT_EQ(Terminated, 0);
+  EXPECT_TRUE(Started.empty());
 }
 
 TEST(InstallerDialog, RetryOrCancel) {
